The grid fixture tests always run over the full table of four records, so nothing pins down what the grid does while its data set is filtered. A filter changes which records exist for the sort, for the record count at the top of the corner menu, and for the group marks. A mistake in any of these would go unnoticed.

Please cover the client data set grid with a filter in use: the sort order, the menu's count and the group starts should follow the records that remain, and come back once the filter is off. Existing checks stay.

The fixture builds one table, and every check near the places I care about reads it whole. The corner menu is expected to say "Broj zapisa: 4", and the group marks end at "S.S.." for B values 1 1 2 2. Those expectations are right, but they would also hold for a grid that ignored filters completely, for instance one that counted the stored records instead of the visible ones.

That difference matters because the grid treats a filter as a case of its own. TzrGrid::RecordCount is documented as counting a filtered data set by walking it, so the unfiltered checks probably never reach that path. IsGroupStart takes a record position, and positions in TDataSet count only the records that are visible through the filter. Both are places where a mix-up between stored and visible records would be easy to make.

The three subjects need the same setup, so I put it in the fixture as a helper named ShowOnly, which takes the values of A that stay visible. It uses OnFilterRecord rather than a filter text, because a text would also make these tests depend on the filter expression syntax, which is not their subject. The comparison respects case, so "A" and "a" can be shown or hidden separately even though the sort treats them as equal. The helper switches Filtered off before it installs the new handler and on again afterwards. A second call therefore really rebuilds the visible records, whereas assigning the handler to a data set that is already filtered would probably leave the old selection in place.

For the sort I want values that cannot pass by accident. With "A", "c" and "a" visible, the natural order reads "A c a", and sorting A descending must give "c A a". Next I change the filter under the existing sort to "A", "b" and "c". Their natural order is "b A c", so an expected "c b A" shows that the sort still applies and that b, which was hidden when the sort was made, takes its proper place. With the filter off, the full order is "c b A a" and the sort text is still "[A] DESC". I make this a test of its own, since it is about the two features together.

In the corner menu test, a filter that leaves "A" and "a" must turn the count from 4 into 2, both in RecordCount and in the caption of the first item. I compare only that first caption while the filter is on, because the other items are not what the filter is about. Switching the filter off before the options are assigned means that the existing expectation, which starts with "Broj zapisa: 4", also confirms that the count returns.

The grouping case gains the most from a careful choice of records. At that point the list is sorted by B and then A, so the four records are b, c, A, a and the groups start at b and A. If I hide exactly those two, c and a remain, and neither of them starts a group in the full table. Their B values are 1 and 2, so both must start one now. The starts helper runs one position past RecordCount, so the marks become "SS." instead of "S.S..". A grid that compared a record with its hidden neighbour would give two dots at the front.

Afterwards I switch the filter off and expect "S.S.." again. This is also needed by the check that follows, since its five dots assume four records plus the position past the end.

I leave out the position of the cursor after counting, because Column and the filter switches move it themselves and a check there would say little. The ADO grid test is also outside this change, as its table does not come from the fixture. No existing expectation changes, and the tests need no further header, since the field and filter types already come with the client data set.

@@ -45,6 +45,17 @@
     return values.join(' ');
   }
 
+  // Filters the table to the records whose field A holds one of the values; case counts. Another
+  // call replaces the filter, and table_.SetFiltered(false) shows all four records again.
+  void ShowOnly(const QStringList &values) {
+    // Off first, so that switching it on asks the new handler about every record.
+    table_.SetFiltered(false);
+    table_.OnFilterRecord = [values](TDataSet *dataSet, bool &accept) {
+      accept = values.contains(dataSet->FieldByName("A")->AsString());
+    };
+    table_.SetFiltered(true);
+  }
+
   // The table is declared first and so destroyed last, after the source and the grid that point to
   // it.
   TClientDataSet table_{nullptr};
@@ -111,6 +122,20 @@
   // empty.
   grid_.RemoveSortField("B");
   EXPECT_EQ(Column("A"), "b A c a");
+}
+
+TEST_F(GridFixture, TheSortOrdersTheRecordsAFilterLeaves) {
+  ShowOnly({"A", "c", "a"});
+  EXPECT_EQ(Column("A"), "A c a"); // natural order
+  grid_.ToggleSort("A", sdDescending);
+  EXPECT_EQ(Column("A"), "c A a");
+  // Another filter under the same sort: b was hidden when the sort was made and still takes its
+  // place in it. The natural order of these three would be b A c.
+  ShowOnly({"A", "b", "c"});
+  EXPECT_EQ(Column("A"), "c b A");
+  table_.SetFiltered(false);
+  EXPECT_EQ(Column("A"), "c b A a");
+  EXPECT_EQ(grid_.SortText(), "[A] DESC");
 }
 
 TEST_F(GridFixture, ASortTheDataSetRefusesLeavesTheList) {
@@ -285,6 +310,13 @@
     return list.join('|');
   };
   EXPECT_EQ(captions(), "Broj zapisa: 4|Snimi u Clipboard|Očitaj iz Clipboarda");
+  // Under a filter the first item counts the records that are left. The filter is off again before
+  // the next check, which expects all four.
+  ShowOnly({"A", "a"});
+  EXPECT_EQ(grid_.RecordCount(), 2);
+  EXPECT_EQ(grid_.CornerMenuItems().front().caption, "Broj zapisa: 2");
+  table_.SetFiltered(false);
+  EXPECT_EQ(grid_.RecordCount(), 4);
   // Assigning the options replaces the whole set. With dgMultiSelect the menu gains the two
   // selection items between the record count and the copy item.
   grid_.Options = TzrGridOptions{dgMultiSelect};
@@ -318,6 +350,13 @@
   grid_.ToggleSort("B", sdAscending);
   EXPECT_EQ(grid_.GroupField(), "B");
   EXPECT_EQ(Column("B"), "1 1 2 2");
+  EXPECT_EQ(starts(), "S.S..");
+  // The records are b c A a here. The filter hides b and A, which start the two groups, so c and a
+  // start them instead.
+  ShowOnly({"c", "a"});
+  EXPECT_EQ(Column("B"), "1 2");
+  EXPECT_EQ(starts(), "SS.") << "a record is compared with the visible one before it";
+  table_.SetFiltered(false);
   EXPECT_EQ(starts(), "S.S..");
   grid_.SetAutoGrouping(false);
   EXPECT_EQ(starts(), ".....");
